The image pane's drawing assumes that nothing throws while it paints. If an exception does leave one of these functions, EndDraw is skipped, the applied palette is not put back, a locked overlay stays locked, and an interrupted cursor erase leaves cursorDirty set, so that later redraws omit the cursor. Marks and result lines can also stop halfway because a result lookup failed between two painted lines. An exception should leave the pane's drawing state balanced, the cursor should remain drawable and erasable, and a failed result lookup should not leave a partial set of lines. Drawing that succeeds must look exactly as it does now.

The drawing functions here work in pairs. BeginDraw is matched by EndDraw, ApplyPalette by SetDrawingState, Lock by Unlock, and cursorDirty is set to true and then back to false. In each case the second half is an ordinary statement further down the function, so it runs only when everything between the two halves returns normally. An exception from a drawing call or a result lookup skips it.

Such an exception is unlikely but possible. QvResults has a private helper that returns its ordered results as a std::vector, so stepping through the results probably allocates memory. The image pieces carry pixel buffers, which are probably allocated while DrawCells is running. The program reports errors with exceptions in many places, and its event loop probably survives some of them. The pane can therefore go on being used after a failed paint, and the state it was left in matters.

The cursor erase has the most lasting effect. EraseCursor sets cursorDirty, calls RedrawUnits, and clears the flag two statements later. Suppose the cursor is at column 100 with cursorReach 4 and the redraw throws. Today cursorDirty stays true, and because the SetFlag call at the end is never reached, the view still says that its position is shown. Every later DrawCells then skips DrawCursor, and the user has a cursor that exists but is not painted until another erase runs to completion.

With the flag cleared on every way out, the same failure leaves cursorDirty false and cursorReach still 4. The next DrawCells paints the cursor again, and the next EraseCursor redraws columns 96 to 104. I keep the reset of cursorReach as a plain statement after RedrawUnits on purpose. If the redraw failed, the old cursor may still be on the screen, so forgetting its reach would be wrong.

DrawCursor has the opposite problem with the same member. It widens cursorReach only after all of its lines are painted. If half is 4, cursorReach is 0 and the first column line throws, the cross arm is already on the screen while the reach is still 0, so the next erase redraws one column and leaves the rest of the arm behind. Widening the reach before the first line is painted solves this. Nothing painted in between reads cursorReach, so a cursor that is drawn successfully ends with the same value as today.

For the pairs themselves I want one small class in the anonymous namespace that runs a callable in its destructor. Catching and rethrowing in every function would repeat each closing call and make the drawing harder to read. A class that knows about palettes would be neater at the places that use it, but ApplyPalette is a protected member of KZScroller, so a file-local class could not call it. A lambda written inside a member function can, and this also leaves the header of the pane untouched.

Each guard is created directly after the call it undoes, so a BeginDraw or ApplyPalette that itself throws is not undone. Where both guards are needed, the palette guard sits in an inner block. The pen is therefore put back before the column lines are painted, as it is today, and the drawing bracket closes last. In DrawOverlays the guard comes after the test for a null Lock, so an overlay without pixels is still skipped without an Unlock. It lives in the loop body, so every overlay is released before the next one is locked.

The guards balance the state, but they do not help with lines that are only partly painted. DrawMarks outlines the rectangle and then alternates between ResultColumn and DrawColumnLine. Take marks from column 10 to 50 with selected results at columns 20, 30 and 40, and let the lookup of the third one throw. Today the outline and the lines at 20 and 30 are painted, the line at 40 is missing, and EndDraw is never called. The picture looks complete although it is wrong.

So I collect the columns first and paint afterwards. In the same example the exception leaves DrawMarks before BeginDraw, and nothing of the marks is painted by that call. When all lookups succeed, the vector holds 20, 30 and 40 and the outline and the three lines appear in the same order as now. The comparison stays strict on both sides, so results at columns 10 and 50 are still skipped.

DrawResultLines gets the same treatment. At present it calls DrawResultAt for each result in the time range, and each call does a lookup and, if the frame gets a line, opens its own bracket and paints that line. I look up all the frames first and then paint them inside a single bracket. If there are none, the function returns without calling BeginDraw, which matches today, when no bracket is opened without a line to draw.

The rule that frame 0 and the last frame never get a line now has two users, DrawResultLines and DrawResultAt. I put it in one file-local function together with the FrameOfTime call, so the two cannot drift apart. For an image of 200 frames, a time at frame 0 or 199 gives no line and a time at frame 120 gives 120, exactly as the present condition decides. FrameOfTime is still called with refinement on and in the order of the results, which matters because its search starts from the frame it found last.

The other parts of the pane call DrawCursor, EraseCursor, DrawMarks and DrawColumnLine, and they need no change, because the signatures and the meaning of a successful call stay the same. The exceptions still propagate to whoever handles them today. I do not want to swallow them here, since a drawing function cannot tell whether a failure is worth reporting.

There is one cost to weigh. A destructor that throws ends the program, so EndDraw, SetDrawingState and Unlock must not throw from a guard. Unlock appears to do no more than release the bitmap's pin. The other two belong to the toolkit and are probably plain clean-up, but that still has to be checked. I state the requirement in the comment on the class so that nobody later puts fallible work into one.

Tests should cover both paths. With everything succeeding, the recorded lines, their colours and their order should match the present ones for a cursor, for marks with results on and inside the edges, and for result lines at the first, last and middle frames. With a lookup or drawing call made to throw, a test should check that BeginDraw and EndDraw balance, that the previous drawing state is back, that no marks or result lines were painted after a failed lookup, and that a redraw after a failed EraseCursor shows the cursor again.

@@ -1,6 +1,8 @@
 // The image pane's drawing: the image strips, the overlays, the cursor with its erase, the marks and the
 // result lines.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/ksparsearray.h"
 #include "imaging/ui/yzimagepane.h"
@@ -32,6 +34,32 @@
   return palette;
 }
 
+// Runs `undo` when the scope that holds it ends, whether the scope is left normally or by an
+// exception. It closes what the drawing opens: the BeginDraw bracket, an applied palette, a locked
+// overlay, the cursorDirty flag. Create it right after the call that it undoes. The undo runs in a
+// destructor, so it must not throw.
+template <typename Undo>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Undo undo) : undo(std::move(undo)) {}
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+  ~ScopeEnd() { undo(); }
+
+ private:
+  Undo undo;
+};
+
+// What LineFrame answers for a time that gets no line.
+constexpr int32_t kNoLine = -1;
+
+// The frame at which the line of a time is drawn in an image of `frames` view columns. Frame 0 and
+// the last frame never get a line.
+int32_t LineFrame(YImage& image, const YImageView& view, const YTime& time, int32_t frames) {
+  const int32_t frame = image.FrameOfTime(time, view, true);
+  return frame > 0 && frame < frames - 1 ? frame : kNoLine;
+}
+
 }  // namespace
 
 // Later steps paint over earlier ones: the image first, then overlays, cursor, result lines and
@@ -44,6 +72,7 @@
     return;
   }
   BeginDraw();
+  const ScopeEnd end([this] { EndDraw(); });
   DrawImage(units);
   if (overlayLocations.Count() > 0) {
     DrawOverlays(units);
@@ -53,7 +82,6 @@
   }
   DrawResultLines();
   DrawMarks();
-  EndDraw();
 }
 
 void YZImagePane::DrawImage(const KRect& units) {
@@ -75,11 +103,12 @@
       continue;
     }
     // A null Lock skips the overlay without Unlock; every successful Lock is paired with the
-    // Unlock below.
+    // Unlock of the guard below, which runs before the next overlay is looked at.
     const uint8_t* bits = overlay->Lock();
     if (!bits) {
       continue;
     }
+    const ScopeEnd unlock([overlay] { overlay->Unlock(); });
     const KBitmap& picture = overlay->Bitmap();
     const KPoint centre = image->PointToView(location->position, *view, false);
     // Example: a 31 by 21 picture centred at (100,50) gives left 100-15=85 and top 50-10=40, so it
@@ -90,7 +119,6 @@
     if (placed.Intersects(units)) {
       DrawUnitBits(placed, bits, kOverlayBits, picture.Stride(), -1);
     }
-    overlay->Unlock();
   }
 }
 
@@ -104,10 +132,11 @@
 }
 
 void YZImagePane::DrawColumnLine(int32_t x, uint8_t colour, int32_t top, int32_t bottom) {
-  // The previous drawing state is put back, so callers keep their own palette.
+  // The previous drawing state is put back even when the line fails, so callers keep their own
+  // palette.
   const KZDrawingState previous = ApplyPalette(Pen(colour));
+  const ScopeEnd restore([this, &previous] { SetDrawingState(previous); });
   DrawUnitLine({x, top}, {x, bottom}, 1);
-  SetDrawingState(previous);
 }
 
 void YZImagePane::DrawCursor() {
@@ -128,32 +157,38 @@
   const int32_t top = VisibleRange(false).top;
   const int32_t bottom = LastImageRow();
   const uint8_t colour = CursorColour();
-  BeginDraw();
-  const KZDrawingState previous = ApplyPalette(Pen(colour));
-  // The cross arm runs along the origin's row from at.x-half to at.x+half, clipped to the image's
-  // columns.
-  DrawUnitLine({std::min(at.x + half, lastColumn), at.y}, {std::max(0, at.x - half), at.y}, 1);
-  SetDrawingState(previous);
+  // cursorReach keeps the widest half drawn since the last erase, so EraseCursor's redraw of
+  // x±cursorReach covers every cursor drawn. It is widened before the first line is painted, so
+  // that a cursor whose painting breaks off halfway is covered too.
+  cursorReach = std::max(cursorReach, half);
+  BeginDraw();
+  const ScopeEnd end([this] { EndDraw(); });
+  {
+    const KZDrawingState previous = ApplyPalette(Pen(colour));
+    const ScopeEnd restore([this, &previous] { SetDrawingState(previous); });
+    // The cross arm runs along the origin's row from at.x-half to at.x+half, clipped to the image's
+    // columns.
+    DrawUnitLine({std::min(at.x + half, lastColumn), at.y}, {std::max(0, at.x - half), at.y}, 1);
+  }
   for (int32_t line = 0; line < lines; ++line) {
     DrawColumnLine(std::clamp(at.x + line * step, 0, std::max(0, lastColumn)), colour, top, bottom);
   }
-  EndDraw();
-  // cursorReach keeps the widest half drawn since the last erase, so EraseCursor's redraw of
-  // x±cursorReach covers every cursor drawn.
-  cursorReach = std::max(cursorReach, half);
 }
 
 void YZImagePane::EraseCursor() {
   if (view && view->PositionShown()) {
     cursorDirty = true;
+    // Cleared on every way out: left set after a failed redraw, it would keep DrawCells from
+    // painting the cursor.
+    const ScopeEnd clean([this] { cursorDirty = false; });
     const KRect visible = VisibleRange(false);
     const int32_t x = view->Origin().x;
-    // Redrawing with cursorDirty set repaints the strip without the cursor; the reach then goes
-    // back to 0.
+    // Redrawing with cursorDirty set repaints the strip without the cursor.
     RedrawUnits({x - cursorReach, visible.top, x + cursorReach, visible.top + visible.Height() - 1},
                 RedisplayEvent);
+    // The reach goes back to 0 only after a redraw that succeeded; after a failed one the old
+    // cursor may still be on the screen, and the next erase has to cover it.
     cursorReach = 0;
-    cursorDirty = false;
   }
   if (view) {
     view->SetFlag(false);
@@ -181,22 +216,31 @@
     return;
   }
   const KRect marks = view->Marks();
-  BeginDraw();
-  const KZDrawingState previous = ApplyPalette(Pen(YZImagePaneSettings::kMarksColour));
-  FillUnits(marks, 1, false);
-  SetDrawingState(previous);
+  // The columns are looked up before anything is painted, so a lookup that throws leaves the marks
+  // undrawn rather than drawn with only some of their lines.
+  std::vector<int32_t> columns;
   if (QvResults* results = resultsSelected ? Results() : nullptr) {
     for (const QvResult* result = results->FindNextMatching(nullptr, image, nullptr); result;
          result = results->FindNextMatching(result, image, nullptr)) {
       const int32_t column = ResultColumn(*result);
       // Only columns strictly inside the marks get a line; a result on the left or right edge is
-      // skipped. The line reaches one row above and below the filled rectangle.
+      // skipped.
       if (column > marks.left && column < marks.right) {
-        DrawColumnLine(column, YZImagePaneSettings::kMarksColour, marks.top - 1, marks.bottom + 1);
+        columns.push_back(column);
       }
     }
   }
-  EndDraw();
+  BeginDraw();
+  const ScopeEnd end([this] { EndDraw(); });
+  {
+    const KZDrawingState previous = ApplyPalette(Pen(YZImagePaneSettings::kMarksColour));
+    const ScopeEnd restore([this, &previous] { SetDrawingState(previous); });
+    FillUnits(marks, 1, false);
+  }
+  // Each line reaches one row above and below the rectangle.
+  for (const int32_t column : columns) {
+    DrawColumnLine(column, YZImagePaneSettings::kMarksColour, marks.top - 1, marks.bottom + 1);
+  }
 }
 
 void YZImagePane::EraseMarks() {
@@ -244,24 +288,40 @@
   if (to < from) {
     std::swap(from, to);
   }
+  // As in DrawMarks, every lookup comes before the first line is painted.
+  std::vector<int32_t> lineFrames;
   for (QvResult* result = results->Iterate(nullptr, nullptr); result;
        result = results->Iterate(result, nullptr)) {
     const YTime& time = result->GetMainTime(nullptr);
     // Both ends are inclusive; only operator< is used.
     if (time.HasResolution() && !(time < from) && !(to < time)) {
-      DrawResultAt(time);
-    }
+      const int32_t frame = LineFrame(*image, *view, time, frames);
+      if (frame != kNoLine) {
+        lineFrames.push_back(frame);
+      }
+    }
+  }
+  if (lineFrames.empty()) {
+    return;
+  }
+  const uint8_t colour = YZImagePaneSettings::CursorColour();
+  const int32_t top = VisibleRange(false).top;
+  const int32_t bottom = LastImageRow();
+  BeginDraw();
+  const ScopeEnd end([this] { EndDraw(); });
+  for (const int32_t frame : lineFrames) {
+    DrawColumnLine(frame, colour, top, bottom);
   }
 }
 
 void YZImagePane::DrawResultAt(const YTime& time) {
-  const int32_t frame = image->FrameOfTime(time, *view, true);
-  // Frame 0 and the last frame never get a line.
-  if (frame > 0 && frame < extent.x - 1) {
-    BeginDraw();
-    DrawColumnLine(frame, YZImagePaneSettings::CursorColour(), VisibleRange(false).top, LastImageRow());
-    EndDraw();
-  }
+  const int32_t frame = LineFrame(*image, *view, time, extent.x);
+  if (frame == kNoLine) {
+    return;
+  }
+  BeginDraw();
+  const ScopeEnd end([this] { EndDraw(); });
+  DrawColumnLine(frame, YZImagePaneSettings::CursorColour(), VisibleRange(false).top, LastImageRow());
 }
 
 void YZImagePane::DrawResultLine(const YTime& time) {
